For old DXF versions, the synthetic drawing just leaves out what the version cannot hold, so the writer's promised refusals go untested. Check that custom properties are refused before R2004, and ELLIPSE, HATCH and MTEXT in R12, leaving no entity in model space.

`build()` calls `add_custom` only when `v >= 1018`, and for a lower version it does nothing at all. The block that ends with `add_image` has no counterpart for the version it skips either. The writer promises more than that: R12 has no ELLIPSE, HATCH or MTEXT, a custom property needs AC1018, and asking for one of these in a version without it throws. If one of those guards disappeared, the drawing would still be built in the same way, because it never makes the forbidden call.

I put the refused calls into `build()` itself instead of a separate test with an empty document. There they run against a document that already holds real content and is then saved. The tests that read the saved files back probably also notice a stray entity, but I do not want to rely on that alone. I therefore compare `msp.size()` before and after the refused calls, since the writer is meant to throw before it keeps anything of the entity.

The arguments have to be sound apart from the version, or the throw could come from some other check. The ellipse has a proper axis and ratio, the hatch is a solid fill with one closed polyline path over `w.loop1`, and the MTEXT has text and a height. The layers are "KONTUR" and "0", with no true colour. I use `EXPECT_ANY_THROW` because the refusal is the point here. The writer's description names `DxfError`, and pinning that type would first need a check of where it is declared.

With R2000, `v` is 1015: today the condition `1015 >= 1018` is false and `add_custom` is not called, whereas afterwards it is called and has to throw. With R2004, `v` is 1018 and the property is stored as before. In R12, `add_ellipse`, `add_hatch` and `add_mtext` each have to throw, and if `msp.size()` is 10 before them, it must still be 10 after them. The calls made for the newer versions stay the same.

@@ -109,7 +109,12 @@
     d.header().set_int("$MEASUREMENT", 1);
     d.header().set_real("$DIMSCALE", 2.0);
     d.header().set_int("$DIMDEC", 2);
-    if (v >= 1018) d.header().add_custom("VELLOMAR_DIMSTYLE", STYLE_JSON);
+    if (v >= 1018) {
+        d.header().add_custom("VELLOMAR_DIMSTYLE", STYLE_JSON);
+    } else {
+        // Custom properties begin with R2004; the writer must refuse one rather than drop it.
+        EXPECT_ANY_THROW(d.header().add_custom("VELLOMAR_DIMSTYLE", STYLE_JSON));
+    }
 
     // Positive lengths are dashes and negative ones gaps. The pattern length is the sum of the
     // absolute values, here 5.0 + 2.5 = 7.5, which the reading test expects as total_length.
@@ -235,6 +240,16 @@
         dxf::ImageData img{.insert = {-100, -100, 0}, .u = {0.25, 0, 0}, .v = {0, 0.25, 0}, .size = {640, 480},
                            .image_def = def, .flags = 1 | 2 | 8, .fade = 50};
         msp.add_image(img, at("PODKŁAD"));
+    } else {
+        // R12 has no ELLIPSE, HATCH or MTEXT. The data is sound apart from the version, and a
+        // refused entity must leave nothing behind in model space.
+        const std::size_t before = msp.size();
+        const dxf::HatchPath outer[] = {{.flags = 2 | 1, .closed = true, .vertices = w.loop1}};
+        const dxf::HatchData fill{.pattern_name = "SOLID", .solid = true, .pattern_type = 1, .paths = outer};
+        EXPECT_ANY_THROW(msp.add_ellipse({.center = {100, 100, 0}, .major_axis = {20, 10, 0}, .ratio = 0.5}, at("KONTUR")));
+        EXPECT_ANY_THROW(msp.add_hatch(fill, at("KONTUR", 1)));
+        EXPECT_ANY_THROW(msp.add_mtext({.text = w.long_text, .insert = {0, -20, 0}, .height = 2.5}, at("0")));
+        EXPECT_EQ(msp.size(), before);
     }
 }
 
